Batch windows forget what was set in them as soon as they close. Someone discarding books under an earlier date has to set that date again each time the discard window is reopened. Someone converting several codes over one number range has to pick the code kind and retype the range every time. Only the storage location survives today.

The discard date, and the conversion window's code kind and number range, should survive to the next opening in the same run. A changed discard date must not carry into another day. The old and new codes must not be carried over, and the deletion window must keep nothing.

Each opener in registerBatchWindows() builds its window on the stack, calls exec() and lets the window go. Whatever the user set in it is lost unless the opener takes it out first. Today only the TFBook_WK7 opener does that: it captures a shared string, passes it to the constructor and stores window.location() after exec(). The openers for TFBook_WK6 and TFBook_wk4 keep nothing, so both windows start from whatever their constructors set.

That is awkward because both windows are used in repeated sittings. A batch of books may be discarded under one date that is not today, with the window closed in between to look something up. A code conversion handles one old code and one new code at a time, so replacing several codes over the same range means opening the window with the same kind and range again. The comment on the location says that it lasts for the run "as the window did once", and the same reasoning fits these inputs.

The windows' headers already provide what I need. TFBook_WK6 has dateEdit(), and TFBook_wk4 has kind(), kindButton(), fromEdit() and toEdit(). The opener can therefore fill the inputs between construction and exec() and read them back afterwards, with no new constructor parameter. The alternative is to copy the TFBook_WK7 pattern and pass the values into the constructors, but that means changing two other classes for something that concerns only the openers. Static members in the windows would be worse, because a window built directly, as a test would do, would then inherit state from an earlier one.

The state lives in two small classes in an unnamed namespace, DiscardDateMemory and ConversionMemory, each with restore() and keep(). Each opener holds its object through a shared_ptr, as the location opener does. WindowOpener is a std::function and may be copied, so a by-value member would let copies drift apart. The shared pointer also lets the two names of the discard panel, "TFBook_WK6" and kDiscardWindow, use the same date.

The date needs more care than the location. A location stays right all day and the next day too, but a discard date does not. If the opener simply stored the date on closing, a window opened and closed without any change would store its own proposal, which is probably today's date. A program left running overnight would then offer yesterday's date as if somebody had chosen it. So restore() first notes the date the window proposes, and keep() stores a date only when it differs from that proposal.

A date that was changed on purpose also expires. restore() compares the current day with the day of the previous opening and drops the kept date when they differ. I use the day of opening rather than of closing, so a window that stays open across midnight hands nothing to the new day. Setting the date back to the proposal clears the memory, which gives the user an obvious way to end the carrying over.

Take a concrete case. On 2024/04/05 someone opens the discard window, sets 2024/03/31, scans some books and closes it. Under the present code the next opening shows the constructor's date again, and the user has to notice that before the first scan is written. With the new code the second opening on 2024/04/05 shows 2024/03/31. An opening on 2024/04/06 finds a different day, drops the kept date and leaves the constructor's date alone.

For the conversion window, suppose the user picks CodeKind::Place, enters 1000 and 1999 as the range, and converts code 3 to code 7. Today the next opening has lost all of it. Afterwards it comes up with the Place button checked and 1000 and 1999 in the range, while the two code inputs stay as the constructor leaves them. I leave the codes out deliberately: they are what changes from one conversion to the next, and a fully filled form would be one press away from running the same conversion again.

Two details matter in ConversionMemory::restore(). kindButton() indexes its array without a check, so CodeKind::None, which is -1, must never reach it; the kind is therefore tested first. The range texts are set only when they are not empty, so the first opening looks exactly as it does now. Both range inputs are then selected, because otherwise typing into a prefilled input that already has the focus would append digits to the old number instead of replacing it.

The no-lending panel has no date, and its dateEdit() is null. It therefore gets a plain opener of its own instead of sharing the lambda that took the panel as a parameter. That lambda existed only to serve both panels, and with the date handling in one of them it would need a branch on the panel. Two separate lambdas are easier to read.

The TFBOOK_DEL opener stays as it is, and I add a comment saying why it keeps nothing. A range left over from an earlier deletion is a risk there rather than a convenience, since the action cannot be taken back by repeating it with other values. The comment at the top of the source has to change as well, because it says that only the location is carried over.

A test should open the discard window through the registry under one name, set a date, close it, and expect that date under the other name. It should also check that restoring the proposed date ends the carrying over. For the conversion window it should check that kind and range return while the codes do not, and that opening it and closing it untouched changes nothing. The change of day depends on QDate::currentDate(), so a test through the registry cannot easily cover it; I accept that and keep the comparison in one place. The memories live as long as the registry entries, so tests that share a process have to reset what they set, as they already must for the location.

@@ -1,8 +1,9 @@
 /*
  * Builds the number input and the footer for scan windows, and puts an opener for each batch
  * window into the WindowRegistry. An opener creates its window on the stack and runs it modally,
- * so the window is gone when the call returns. Only the location chosen in TFBook_WK7 is carried
- * over to the next opening. Answers appear in a FlashLabel, whose own timer empties it again.
+ * so the window is gone when the call returns. What the next opening takes over is kept with the
+ * opener: the location of TFBook_WK7, the discard date of TFBook_WK6, and the code kind and number
+ * range of TFBook_wk4. Answers appear in a FlashLabel, whose own timer empties it again.
  */
 #include "catalogue/batch/BatchWindows.h"
 
@@ -14,9 +15,12 @@
 #include "core/widgets/RunContext.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -81,6 +85,62 @@
 
 }  // namespace batch
 
+namespace {
+
+// The discard date, kept only when it was set to something else than the window proposes, and only
+// for openings on the same day: a program left running must not offer yesterday's choice.
+class DiscardDateMemory {
+public:
+    void restore(QDateEdit *edit)
+    {
+        const QDate today = QDate::currentDate();
+        if (openedOn_ != today)
+            chosen_ = QDate();
+        openedOn_ = today;
+        proposed_ = edit->date();
+        if (chosen_.isValid())
+            edit->setDate(chosen_);
+    }
+    void keep(const QDateEdit *edit) { chosen_ = edit->date() == proposed_ ? QDate() : edit->date(); }
+
+private:
+    QDate openedOn_;
+    QDate proposed_;
+    QDate chosen_;
+};
+
+// The code kind and number range of the last conversion window. The codes are left out, so that
+// the same conversion is not one press away.
+class ConversionMemory {
+public:
+    void restore(const TFBook_wk4 &window) const
+    {
+        // There is no button for None.
+        if (kind_ != batch::CodeKind::None)
+            window.kindButton(kind_)->setChecked(true);
+        if (!from_.isEmpty())
+            window.fromEdit()->setText(from_);
+        if (!to_.isEmpty())
+            window.toEdit()->setText(to_);
+        // Selected, so that typing replaces a kept number instead of adding to it.
+        window.fromEdit()->selectAll();
+        window.toEdit()->selectAll();
+    }
+    void keep(const TFBook_wk4 &window)
+    {
+        kind_ = window.kind();
+        from_ = window.fromEdit()->text();
+        to_ = window.toEdit()->text();
+    }
+
+private:
+    batch::CodeKind kind_ = batch::CodeKind::None;
+    QString from_;
+    QString to_;
+};
+
+}  // namespace
+
 void registerBatchWindows()
 {
     static bool done = false;
@@ -88,16 +148,21 @@
         return;
     done = true;
     auto &registry = WindowRegistry::instance();
-    // The panel is captured by value because the opener runs after this function has returned.
-    const auto wk6 = [](TFBook_WK6::Panel panel) {
-        return [panel](QWidget *parent, RunContext &run) {
-            TFBook_WK6 window(run, panel, parent);
-            window.exec();
-        };
+    // Both names of the discard panel share one date.
+    auto discardDate = std::make_shared<DiscardDateMemory>();
+    const auto openDiscard = [discardDate](QWidget *parent, RunContext &run) {
+        TFBook_WK6 window(run, TFBook_WK6::Panel::Discard, parent);
+        discardDate->restore(window.dateEdit());
+        window.exec();
+        discardDate->keep(window.dateEdit());
     };
-    registry.add(QStringLiteral("TFBook_WK6"), wk6(TFBook_WK6::Panel::Discard));
-    registry.add(kDiscardWindow, wk6(TFBook_WK6::Panel::Discard));
-    registry.add(kNoLendingWindow, wk6(TFBook_WK6::Panel::NoLending));
+    registry.add(QStringLiteral("TFBook_WK6"), openDiscard);
+    registry.add(kDiscardWindow, openDiscard);
+    // This panel has no date input, so there is nothing to keep.
+    registry.add(kNoLendingWindow, [](QWidget *parent, RunContext &run) {
+        TFBook_WK6 window(run, TFBook_WK6::Panel::NoLending, parent);
+        window.exec();
+    });
     // The chosen location lasts for the run, as the window did once.
     auto location = std::make_shared<QString>();
     // The opener reads and writes one shared string, empty at first. It is stored after exec()
@@ -107,10 +172,14 @@
         window.exec();
         *location = window.location();
     });
-    registry.add(QStringLiteral("TFBook_wk4"), [](QWidget *parent, RunContext &run) {
+    auto conversion = std::make_shared<ConversionMemory>();
+    registry.add(QStringLiteral("TFBook_wk4"), [conversion](QWidget *parent, RunContext &run) {
         TFBook_wk4 window(run, parent);
+        conversion->restore(window);
         window.exec();
+        conversion->keep(window);
     });
+    // Keeps nothing on purpose: a range left from an earlier deletion must not be offered again.
     registry.add(QStringLiteral("TFBOOK_DEL"), [](QWidget *parent, RunContext &run) {
         TFBOOK_DEL window(run, parent);
         window.exec();
